The end-to-end join test with the real encoder meets an earlier output file only when the job is stopped. A join that completes always writes to a free name. So the test never shows what becomes of the user's file when a complete join replaces it after a Yes, or is written beside it under the rename policy. Cover both of those, and a stop while joining under the rename policy. In each case, check what the output folder holds afterwards. A finished join should leave no work files there, and a renamed one must keep the user's file byte for byte.

The present table has one column, `stop`, and two rows. That single flag carries two meanings. When `stop` is true, the body writes the earlier output, queues a Yes and arranges for the stop button to be clicked during joining. When it is false, none of this happens. The earlier file therefore exists exactly when the job is stopped, and the completed join only ever meets a free output name.

This leaves the most delicate moment of a job unchecked with a real joined video. The joining run writes a working file in a private folder beside the output, and that file takes the output's place only once the join is complete. The stopped row shows that an unfinished join does not touch the user's file. Nothing here shows that a finished one replaces it properly, or leaves it alone when the overwrite policy is to rename. The joined path also never looks at the output folder as a whole, so a leftover private folder would pass unnoticed there.

I want to separate the two meanings. `stop` keeps its name, a second column says whether an earlier output exists, and a third holds the `Policy` under which the job runs. `Policy` is already declared for the window fixture, together with a `policy` method that sets it as the user would, so no support code has to change. A separate test function for the policies is possible, but it would repeat the profile choice, the four inputs, the media checks and the marker verdict. Those are the very checks that I want to apply to the replaced and the renamed file.

The rows become five: joined to a free name, joined over the earlier output after Yes, joined beside it under `Policy::Rename`, and stopped while joining under `Policy::Ask` and under `Policy::Rename`. I leave out the policy that overwrites without asking. It should end in the same replacement as a Yes and differ only in the missing question, and every row costs a complete run of the real encoder. The policy is set explicitly in every row, so a row does not depend on the default. The existing stopped row already queues one Yes, which fits the asking policy, and I expect that to be the default anyway.

Take the rename row as an example. The typed output is `joined "all" ñ.avi`, and a file with the bytes `the user's earlier output` is already there. The present lines cannot express this case: with `stop` false no earlier file is written, and the media checks read the typed path. In the new body the checks read `joined "all" ñ_1.avi`, the typed path must still hold the earlier bytes, and the folder must hold exactly those two names. For the row that answers Yes, the checks read the typed path itself and the folder must hold that one name. If the old bytes were still there, the format check could not report AVI.

The message check needs some care. `OneMessage` is meant for a single box, but a job that asks shows two: the question and the end of the job. I do not want to weaken the check of the final text and title, so the asking rows first require exactly two messages and no answer left in the queue. Then they take the question out of the record, and `OneMessage` goes on checking the completed join as it does today. I do not pin the wording of the question, because this test is about the files. In the rename rows no answer is queued, and the scripted desktop fails a test when a question comes without one. An unwanted question under that policy is therefore caught without a further check.

The stopped branch can stay as it is. Under either policy an unfinished join has to leave the earlier bytes unchanged and the typed name as the only entry in the output folder. For the rename row this also means that no half-written `_1` file may remain. The checks for the stop status and for processes that outlive the job apply to both stopped rows too.

One detail of the folder check is the order of the names. I sort the listing before comparing it, so the test does not rely on the order in which the helper returns it. In a plain sort the full stop comes before the underscore, so the typed name precedes the `_1` name, and the expected list can be written in that order. The free-name row goes through the same comparison and gains the check that only the joined file remains.

The enum can serve as a column type without a separate metatype declaration, because the code already builds a `QStringList` from a count and a value, which Qt 6 offers and Qt 5 does not. The cost of the change is running time: five jobs with the real encoder instead of two. The clips are small and are made only once for all rows, so I think that is a fair price for checking the step that can destroy a user's file.

@@ -33,32 +33,50 @@
     }
     void init() { scripted().reset(); }
 
-    // Joined whole, or stopped while the real encoder joins: then the user's earlier output stays
-    // byte for byte and neither kelto nor its ffmpeg runs on.
+    // Joined whole, or stopped while the real encoder joins: then neither kelto nor its ffmpeg runs on.
+    // An earlier output of the user gives way to a complete join after a Yes; under the policy Rename
+    // the join goes beside it as "_1". A stopped join, and any join under Rename, leaves it byte for
+    // byte, and no job leaves work of its own in the output folder.
     void joinClipsOfFourFormats_data() {
-        testing::columns<bool>({"stop"});
-        dataRow("joined", false);
-        dataRow("stopped while joining", true);
+        testing::columns<bool, bool, Policy>({"stop", "exists", "policy"});
+        dataRow("joined", false, false, Policy::Ask);
+        dataRow("joined over an earlier output", false, true, Policy::Ask);
+        dataRow("joined beside an earlier output", false, true, Policy::Rename);
+        dataRow("stopped while joining", true, true, Policy::Ask);
+        dataRow("stopped while joining beside an earlier output", true, true, Policy::Rename);
     }
     void joinClipsOfFourFormats() {
         QFETCH(bool, stop);
+        QFETCH(bool, exists);
+        QFETCH(Policy, policy);
+        const bool asked = exists && policy == Policy::Ask;
+        const bool beside = exists && policy == Policy::Rename;
         Window w(Window::Real);
+        w.policy(policy);
         w.selectProfile(QStringLiteral("AVI MPEG-4 (general use)"));
         for (const QString& path : m_paths)
             w.main->AddTaskFile(path);
         QCOMPARE(w.list()->topLevelItemCount(), 4);
         const QString output = w.work(QStringLiteral("out/joined \"all\" ñ.avi"));
+        const QString written = beside ? w.work(QStringLiteral("out/joined \"all\" ñ_1.avi")) : output;
         w.output()->setText(output);
         const QByteArray earlier("the user's earlier output");
-        if (stop) {
+        if (exists)
             writeFile(output, earlier);
+        if (asked)
             scripted().answerNext(platform::Yes);
+        if (stop)
             w.whenOutput(0, StatusJoining, [&] { w.button("tbtnStop")->click(); });
-        }
         w.runJob();
 
         QVERIFY(w.idle());
         QCOMPARE(w.leftInTemp(), QStringList());
+        if (asked) {
+            // The overwrite question took the Yes; the message after it is the job's end.
+            QCOMPARE(scripted().messages.size(), qsizetype(2));
+            QCOMPARE(scripted().pendingAnswers(), qsizetype(0));
+            scripted().messages.removeFirst();
+        }
         if (stop) {
             QCOMPARE(scripted().messages.last().text, QStringLiteral("The Joining is canceled."));
             QCOMPARE(w.statuses(), QStringList(4, StatusStop));
@@ -69,10 +87,18 @@
         }
         QCOMPARE(OneMessage(), QStringLiteral("The joining is completed successfully.|Complete"));
         QCOMPARE(w.statuses(), QStringList(4, StatusComplete));
-        QCOMPARE(MediaInfoText(output, QStringLiteral("General;%Format%")), QStringLiteral("AVI"));
-        QCOMPARE(MediaInfoText(output, QStringLiteral("Video;%Format%")), QStringLiteral("MPEG-4 Visual"));
-        QCOMPARE(MediaInfoText(output, QStringLiteral("Audio;%Format%")), QStringLiteral("MPEG Audio"));
-        const QString verdict = JoinVerdict(ReadMarkers(output), m_inputs);
+        QStringList expected{"joined \"all\" ñ.avi"};
+        if (beside) {
+            QCOMPARE(readFile(output), earlier);
+            expected << QStringLiteral("joined \"all\" ñ_1.avi");
+        }
+        QStringList left = w.leftInOutput();
+        left.sort();
+        QCOMPARE(left, expected);
+        QCOMPARE(MediaInfoText(written, QStringLiteral("General;%Format%")), QStringLiteral("AVI"));
+        QCOMPARE(MediaInfoText(written, QStringLiteral("Video;%Format%")), QStringLiteral("MPEG-4 Visual"));
+        QCOMPARE(MediaInfoText(written, QStringLiteral("Audio;%Format%")), QStringLiteral("MPEG Audio"));
+        const QString verdict = JoinVerdict(ReadMarkers(written), m_inputs);
         QVERIFY2(verdict.isEmpty(), qPrintable(verdict));
     }
 
